These tests exercise writing a data file under a free name, but never the replacement of a file that the user chose to overwrite, and never check directly what a plain write reports for a taken name. Cover both: the taken name is reported and its file kept, a replacement leaves just the new content, and a replacement that fails partway keeps the old file, because that file may hold a user's only samples.

`DataFiles` makes two promises about a path that already has a file. `writeWhole` never replaces that file and returns `NameTaken` with an empty error. `replaceWhole` promises the same whole-or-nothing write for a file that the user chose to replace. The file-size-limit test ends by expecting "Cannot write the file: File too large", but it covers only a new file, where a clean failure means an empty folder. For a replacement, a clean failure means that the old content is still there, and nothing in these tests asks for that.

The failing replacement matters most. Suppose `replaceWhole` opened the destination with truncation and wrote into it. Every successful replacement would look right, yet a 64 KiB write under a 4096-byte limit would leave 4096 bytes of "x" where the user's file had been. The present tests would not notice this. With the new case, the child compares the content with "the old file\n", finds a difference and exits with 1, so the test fails. The header describes a temporary file that is renamed into place, and with that approach the old file survives and the child exits with 0.

I lower the limit in a child process, because a hard `RLIMIT_FSIZE` cannot be raised again by an ordinary user and would affect later tests. `SIGXFSZ` has to be ignored there too, otherwise the signal would kill the child before `replaceWhole` could report anything. The old file is written before the child starts, so the limit does not touch it. The child also checks that the folder holds exactly the one name, which exposes a leftover temporary file. On stderr I match only "File too large", the system's reason. The prefix for a replacement is probably the same as for a new file, but that wording is not what this case is about.

The other case needs no child. The path starts with "the first, longer file\n". `writeWhole` with "second\n" must give `NameTaken`, leave `error` empty and leave the first content in place. `replaceWhole` with the same bytes must then succeed, and the file must read exactly "second\n". The replacement is deliberately shorter, so any remainder of the old content would show up in the comparison. Checking both calls on one path shows that the refusal comes from the choice of call and not from something about the folder. A race during `save_data_file` could also reach `NameTaken`, but calling `writeWhole` directly pins its result and its empty error without the numbering of names in between.

The comment at the top counts two tests that lower a limit or give up privileges in a child process. A further one makes that count wrong, so I drop the number instead of raising it, and the sentence stays true when another such test arrives. The new cases fit directly after the existing size-limit test, since the failing replacement is its counterpart.

@@ -3,7 +3,7 @@
  * run's samples by way of it. The fixture names the data folder but does not create it: tests that
  * write directly call makeDirectory first, while save_data_file brings the folder into being
  * itself. Success is judged by what the disk holds afterwards, so names_in also shows a temporary
- * file left behind. The two tests that lower a limit or give up privileges do so in a child
+ * file left behind. The tests that lower a limit or give up privileges do so in a child
  * process, whose exit code and stderr carry the result back.
  */
 #include <gtest/gtest.h>
@@ -185,6 +185,43 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "Cannot write the file: File too large");
 }
 
+// The same limit for a file the user chose to replace: here the old file must outlive the failure.
+TEST_F(DataFilesTest, FileSizeLimitOnAReplacementKeepsTheOldFile) {
+    PosixDataFiles files(dataDir.string());
+    std::string error;
+    ASSERT_TRUE(files.makeDirectory(dataDir.string(), error));
+    const std::string path = files.join(dataDir.string(), "R240303-0905-07.csv");
+    std::ofstream(path) << "the old file\n";
+    const auto child = [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool replaced = files.replaceWhole(path, std::string(64 * 1024, 'x'), error);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        const bool kept = read_file(path) == "the old file\n" &&
+                          names_in(dataDir) == std::set<std::string>{"R240303-0905-07.csv"};
+        _exit(!replaced && kept ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "File too large");
+}
+
+TEST_F(DataFilesTest, ATakenNameStopsAWriteButNotAReplacement) {
+    PosixDataFiles files(dataDir.string());
+    std::string error;
+    ASSERT_TRUE(files.makeDirectory(dataDir.string(), error));
+    const std::string path = files.join(dataDir.string(), "R240303-0905-07.csv");
+    std::ofstream(path) << "the first, longer file\n";
+
+    EXPECT_EQ(files.writeWhole(path, "second\n", error), WriteResult::NameTaken);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(read_file(path), "the first, longer file\n");
+
+    // Shorter than what it replaces, so that a remainder of the old content would show.
+    EXPECT_TRUE(files.replaceWhole(path, "second\n", error)) << error;
+    EXPECT_EQ(read_file(path), "second\n");
+    EXPECT_EQ(names_in(dataDir), std::set<std::string>{"R240303-0905-07.csv"});
+}
+
 TEST_F(DataFilesTest, UnwritableDirectoryGivesTheFileErrorWithTheSystemsReason) {
     PosixDataFiles files(dataDir.string());
     std::string error;
